The `RunCommand` tests check only part of what a result says about why a command ended. The time-out test never looks at `stopped`, and neither it nor the stop test looks at `abandoned`, so a contradictory result would pass. Please have the tests for ordinary endings, time-outs, stop requests and lingering daemons check `timedOut`, `stopped` and `abandoned` together. Also cover commands given both a time limit and a stop token: ones that exit, die of their own SIGKILL, or give up their output early. Callers choose their error handling by these flags, so a wrong one misleads them.

A `CommandResult` describes an ending in two layers. `exitCode` and `termSignal` say what happened to the process, while `timedOut`, `stopped` and `abandoned` say why `RunCommand` stopped waiting for it. The tests are thorough about the first layer and patchy about the second. The table of ordinary endings checks `timedOut` and neither of the other two flags. The time-out test expects `timedOut` and ignores `stopped`. The stop test checks both of those but not `abandoned`.

The second layer matters because the first cannot replace it. Both the time-out test and the stop test expect `termSignal` to be SIGKILL, so the signal alone does not tell a caller which of the two happened. The usage example in the header of `RunCommand` branches on `timedOut` before it looks at `exitCode`, so a caller who follows it takes the wrong branch if the flag is wrong.

Take the time-out test, which runs a shell with a 300 ms limit. Suppose a regression made the result carry `timedOut` true, `stopped` true, `exitCode` -1 and `termSignal` SIGKILL. Today the checks on the flag, the exit code and the signal all hold, although the result claims two causes at once. With the flags checked together, `stopped` is compared with false, and the test fails on that line.

I want one place that knows what a consistent set of flags looks like. The fixture gets a small enum, `Ending`, with the values `kByItself`, `kTimedOut` and `kStopped`, and a static helper, `ExpectEnding`, which compares `timedOut` and `stopped` with the expected reason. Adding the missing `EXPECT_FALSE` lines to each test would also work, but that is how the present gaps could arise: each test picks the flags its author thinks of. With the enum, a test states the reason, and the other flag is checked without further thought.

`abandoned` is not a fourth reason. The header defines it as a command that was killed but is still not gone after `reapAfterKill`, so it goes together with a time-out or a stop instead of excluding them. None of the commands here should block in the kernel, and the default wait after the kill is two seconds, so the helper always expects `abandoned` to be false. In the killed cases the tests already expect SIGKILL in `termSignal`, which is only known once the process has been reaped, so the new expectation asks for nothing slower than before.

Replacing the single-flag checks must not weaken them. Where a test has `EXPECT_FALSE(result->timedOut)`, `kByItself` or `kStopped` still compares `timedOut` with false. Where it has `EXPECT_TRUE(result->timedOut)`, `kTimedOut` compares it with true. The `stopped` expectations carry over in the same way. The helper takes a context string, so a failure inside it still says which case or situation it belongs to.

The existing tests also leave a combination open that real callers may well use: a time limit and a stop token in the same call, where the token never fires. I add a table test for this, with a `std::stop_source` that is never asked to stop. Three of its commands have an ample limit of 60 seconds and must end by themselves, and two have 300 ms and must be timed out. No row may report `stopped`.

The most telling row is `echo before; kill -KILL $$`. The shell kills itself with the very signal that the time limit uses, so the result should hold `exitCode` -1, `termSignal` SIGKILL and the output `before\n`, with both reasons false. An implementation that inferred a time-out from SIGKILL would pass a plain `exit 3`, which gives 3 and 0, and would fail here. The ordinary table cannot show this through its present rows, because its only command killed by a signal dies of SIGTERM, not SIGKILL.

The other two interesting rows concern the output pipe. A command can redirect its output to `/dev/null` and run on, so the reader sees the end of the pipe well before the process ends. One row does this, sleeps 0.2 seconds and exits with 3, and the result must still carry that 3. Another does it and then sleeps for 300 seconds, and the 300 ms limit must still apply. Both follow from the header's promise that `RunCommand` waits for the command itself. They suit the two ways of watching for the exit, because the suite runs every test with a pidfd and with polling.

The scripts need some care so that they leave no processes behind. The long sleeps use `exec sleep 300`, so the shell becomes the sleeper and there is no grandchild for the test to collect afterwards. The short sleep has ended and been collected by its shell before `exit 3` runs. `ExpectNoChildren` can therefore close each row, as it does in the ordinary table. Expecting `before\n` in the 300 ms rows assumes that the shell gets to its `echo` in that time, which the existing time-out test already assumes when it reads the sleeper's pid from the output.

A refused command deserves a little more as well. With a stop already requested, `touch` must not run, and today the result is only checked for `stopped`. Nothing was killed and no limit passed, so `kStopped` with `abandoned` false is right. `termSignal` must be 0, since no signal ended anything, and the output must be empty. I leave `exitCode` out, because the header ties -1 to a process ended by a signal and does not spell out its value for a command that never started.

In the daemon test, the loop runs once without a limit and once with 120 seconds. I pass a context that tells the two rounds apart, since `timedOut` alone does not show which round failed. Everything here relies on fields and options that `exec.h` already declares, so no include and no production code has to change. I expect the suite to take only slightly longer, because the new waits are 0.2 seconds once and 300 ms twice for each way of watching.

@@ -83,6 +83,16 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << context << ": a child is left";
     EXPECT_EQ(errno, ECHILD) << context;
+  }
+
+  // Why a command ended, as the flags of its result tell it.
+  enum class Ending { kByItself, kTimedOut, kStopped };
+
+  // The flags give this reason and no other, and the command was reaped before the return.
+  static void ExpectEnding(const CommandResult& result, Ending ending, const std::string& context) {
+    EXPECT_EQ(result.timedOut, ending == Ending::kTimedOut) << context;
+    EXPECT_EQ(result.stopped, ending == Ending::kStopped) << context;
+    EXPECT_FALSE(result.abandoned) << context << ": left to be reaped later";
   }
 
   // Reaps an inherited grandchild that should have ended already and returns its wait status.
@@ -134,7 +144,48 @@
     ASSERT_TRUE(result) << c.name << ": " << result.error();
     EXPECT_EQ(result->exitCode, c.exitCode) << c.name;
     EXPECT_EQ(result->termSignal, c.termSignal) << c.name;
-    EXPECT_FALSE(result->timedOut) << c.name;
+    ExpectEnding(*result, Ending::kByItself, c.name);
+    EXPECT_EQ(result->output, c.output) << c.name;
+    ExpectNoChildren(c.name);
+  }
+}
+
+// With a time limit and a stop token both given, the result blames one of them only when it
+// ended the command. A SIGKILL from elsewhere looks the same in termSignal, and a command may
+// give up its output long before it ends; neither may change the reason that is reported.
+TEST_P(RunCommandTest, ResultBlamesALimitOnlyWhenItEndedTheCommand) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::nanoseconds timeout;
+    Ending ending;
+    int exitCode;
+    int termSignal;
+    const char* output;
+  };
+  constexpr auto kAmple = std::chrono::seconds(60);
+  constexpr auto kShort = milliseconds(300);
+  // "exec sleep" puts the sleeper in the shell's place, so that no grandchild is left.
+  const Case cases[] = {
+      {"exit within the limit", "exit 3", kAmple, Ending::kByItself, 3, 0, ""},
+      {"SIGKILL that is not ours", "echo before; kill -KILL $$", kAmple, Ending::kByItself, -1,
+       SIGKILL, "before\n"},
+      {"exit after giving up the output",
+       "echo before; exec >/dev/null 2>&1; sleep 0.2; exit 3", kAmple, Ending::kByItself, 3, 0,
+       "before\n"},
+      {"time-out", "echo before; exec sleep 300", kShort, Ending::kTimedOut, -1, SIGKILL,
+       "before\n"},
+      {"time-out after giving up the output",
+       "echo before; exec >/dev/null 2>&1; exec sleep 300", kShort, Ending::kTimedOut, -1, SIGKILL,
+       "before\n"},
+  };
+  std::stop_source stop;  // never asked to stop
+  for (const Case& c : cases) {
+    auto result = Run({"sh", "-c", c.script}, {.timeout = c.timeout, .stop = stop.get_token()});
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    ExpectEnding(*result, c.ending, c.name);
+    EXPECT_EQ(result->exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(result->termSignal, c.termSignal) << c.name;
     EXPECT_EQ(result->output, c.output) << c.name;
     ExpectNoChildren(c.name);
   }
@@ -209,7 +260,7 @@
 TEST_P(RunCommandTest, TimeOutKillsTheWholeProcessGroup) {
   auto result = Run({"sh", "-c", "sleep 300 & echo $!; wait"}, {.timeout = milliseconds(300)});
   ASSERT_TRUE(result) << result.error();
-  EXPECT_TRUE(result->timedOut);
+  ExpectEnding(*result, Ending::kTimedOut, "time-out of a group");
   EXPECT_EQ(result->exitCode, -1);
   EXPECT_EQ(result->termSignal, SIGKILL);
   const pid_t sleeper = FirstLineAsPid(result->output);
@@ -233,8 +284,7 @@
   stopper.join();
   ASSERT_TRUE(result) << result.error();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  EXPECT_TRUE(result->stopped);
-  EXPECT_FALSE(result->timedOut);
+  ExpectEnding(*result, Ending::kStopped, "stop of a running command");
   EXPECT_EQ(result->termSignal, SIGKILL);
   const int status = ReapGrandchild(FirstLineAsPid(result->output));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -244,7 +294,10 @@
   const std::string marker = dir.File("ran");
   auto refused = Run({"touch", marker}, {.stop = stop.get_token()});
   ASSERT_TRUE(refused) << refused.error();
-  EXPECT_TRUE(refused->stopped);
+  // Nothing ran, so there is no signal and no output to report.
+  ExpectEnding(*refused, Ending::kStopped, "stop before the start");
+  EXPECT_EQ(refused->termSignal, 0);
+  EXPECT_EQ(refused->output, "");
   EXPECT_FALSE(std::ifstream(marker).good()) << "the command ran after the stop";
 }
 
@@ -256,7 +309,8 @@
     if (with_timeout) options.timeout = std::chrono::seconds(120);
     auto result = Run({"sh", "-c", "sleep 300 & echo $!; echo started"}, options);
     ASSERT_TRUE(result) << result.error();
-    EXPECT_FALSE(result->timedOut);
+    ExpectEnding(*result, Ending::kByItself,
+                 with_timeout ? "daemon, with a time limit" : "daemon, without a time limit");
     EXPECT_EQ(result->exitCode, 0);
     const pid_t daemon = FirstLineAsPid(result->output);
     EXPECT_EQ(result->output, std::to_string(daemon) + "\nstarted\n");
